When RefinedMeshes misses a bound between method 1 and method 3, the failure gives only a relative number. It does not say which element is furthest off or where that element lies, although an error beside a cell face is exactly what these meshes are meant to expose. For the point-refined block at every leaf size and for the penny cracks, a missed bound against method 3 should name the worst element and its centroid. The bounds and the compared values stay as they are. The comparison should also have a small case of its own with hand-computed values.

The comparison in `differences` walks the elements, sums the squared difference of three columns into `de`, and keeps the largest `de` in `worst`. It returns two numbers: the overall relative difference and the worst element's difference against the root mean square. The index `e` of that worst element is known inside the loop and then dropped. A failing `EXPECT_LT(d[1], 5e-4)` therefore prints a value and a bound, and whoever reads it has to rerun the two methods and repeat the search by hand to learn where the error sits.

The position matters more than usual here. The comment on the point-refined block says that its fine patch stands where two mid-planes of the model meet, and that the figures were much worse with those mid-planes on cell faces. If the worst element lies next to such a plane, a jump of the far field is the first suspect. If it lies somewhere else, the cause is probably a different one. The centroid answers that question at once, while the number alone does not.

I add an optional last parameter `at` to `differences`, a pointer that receives the 1-based element number. The alternative is a separate function that searches for the worst element, but it would need a second copy of the column loop, and the two copies could drift apart. Returning a struct instead of the array would touch every check that indexes the result with `[0]` or `[1]`. With a default of `nullptr`, calls with three arguments compile and return what they return today.

The number is set just before `worst` is updated, and only when `de` is strictly greater. The named element is thus always the one whose value ends up in `worst`, and the first one wins a tie. A NaN in `de` behaves consistently too: `std::max(worst, de)` keeps `worst` in that case, and the comparison `de > worst` is false, so the name still belongs to the second number returned. The NaN does reach the sum `dd`, so the overall number becomes NaN and its `EXPECT_LT` fails as it does now.

Some comparisons have no worst element. When the row counts differ or `b` is empty, `differences` returns `{1.0, 1.0}` before the loop, so `at` has to be reset to 0 ahead of that return or a caller would read a stale number. Identical rows leave it at 0 as well. The text for the message comes from a small helper, `worst_place`, which checks the number against the mesh before it asks `meshgen::centroid` for a position. It writes coordinates with `meshgen::real_text`, because the short exact form does not blur a patch of elements as small as 0.005.

As an example, take four elements whose reference values are all 1, with one traction of element 1 off by 0.25 and one traction of element 3 off by 0.5. The present lines return sqrt(0.3125 / 12), about 0.161, and sqrt(0.25 / 3), about 0.289, and nothing more. The new lines return the same two numbers and also set `at` to 3. If a displacement of element 2 is off by 2, the same call over the displacement columns returns 2 / sqrt(3) as its second number and sets `at` to 2.

These values make a good test, because they need no run of the solver and can be checked by hand. The test should pin both returned numbers, the element number for each group of columns, and the 0 for equal rows and for row counts that differ. It should also check that the message begins with the right element number. I leave the digits of the centroid out of it, since they depend on how the generator orders the triangles.

In the solver tests the text is streamed onto the existing `EXPECT_LT` checks, so it is only built when a check fails. For the penny cracks the checked value is the overall displacement difference, and the message still names the element that differs most in those columns. I add no bound on the worst element there, because the comments quote only overall figures for the cracks and I have no measurement to base one on.

@@ -65,8 +65,11 @@
 }
 
 // Relative 2-norm difference of a against b over the columns [c0, c0+3), and the
-// largest single element's difference against b's root mean square.
-std::array<double, 2> differences(const Rows& a, const Rows& b, int c0) {
+// largest single element's difference against b's root mean square. at, where given,
+// receives the 1-based number of that element (0 when no element differs or the rows
+// cannot be compared).
+std::array<double, 2> differences(const Rows& a, const Rows& b, int c0, int64_t* at = nullptr) {
+  if (at) *at = 0;
   if (a.size() != b.size() || b.empty()) return {1.0, 1.0};
   double dd = 0, bb = 0, worst = 0;
   for (size_t e = 0; e < b.size(); ++e) {
@@ -76,9 +79,19 @@
       bb += b[e][k] * b[e][k];
     }
     dd += de;
+    if (at && de > worst) *at = int64_t(e) + 1;
     worst = std::max(worst, de);
   }
   return {std::sqrt(dd / bb), std::sqrt(worst / (bb / double(b.size())))};
+}
+
+// The worst element of differences() and its centroid, for the message of a missed
+// bound: beside a cell face of the tree it points at the far field.
+std::string worst_place(const meshgen::Mesh& m, int64_t e) {
+  if (e < 1 || e > m.nelem()) return "no worst element";
+  const meshgen::Vec3 c = meshgen::centroid(m, e);
+  return "worst element " + std::to_string(e) + " at (" + meshgen::real_text(c[0]) + ", " +
+         meshgen::real_text(c[1]) + ", " + meshgen::real_text(c[2]) + ")";
 }
 
 // Lengths, displacements and tractions of a mesh that was scaled, back in the
@@ -109,10 +122,33 @@
   h.method = 1;
   for (const int64_t maxl : {10, 20, 50}) {
     SCOPED_TRACE(maxl);
-    const auto d = differences(solve(block, h, bc, params(block.nelem(), maxl)).rows, m3, 3);
-    EXPECT_LT(d[0], 5e-5);
-    EXPECT_LT(d[1], 5e-4);
-  }
+    int64_t at = 0;
+    const auto d = differences(solve(block, h, bc, params(block.nelem(), maxl)).rows, m3, 3, &at);
+    EXPECT_LT(d[0], 5e-5) << worst_place(block, at);
+    EXPECT_LT(d[1], 5e-4) << worst_place(block, at);
+  }
+}
+
+// The comparison itself, on four made-up elements with values worked out by hand.
+TEST(RefinedMeshes, DifferencesNameTheWorstElement) {
+  const Rows b(4, {1, 1, 1, 1, 1, 1});
+  Rows a = b;
+  a[0][3] += 0.25;
+  a[2][4] += 0.5;
+  a[1][0] += 2;
+  int64_t at = -1;
+  const auto d = differences(a, b, 3, &at);
+  EXPECT_DOUBLE_EQ(d[0], std::sqrt(0.3125 / 12));
+  EXPECT_DOUBLE_EQ(d[1], std::sqrt(0.25 / 3));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(worst_place(meshgen::plate(2.0, 1.0, 2, 1), at).rfind("worst element 3 at (", 0), 0u);
+  EXPECT_DOUBLE_EQ(differences(a, b, 0, &at)[1], 2 / std::sqrt(3.0));
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(differences(b, b, 3, &at)[1], 0.0);
+  EXPECT_EQ(at, 0);
+  at = -1;
+  EXPECT_EQ(differences(Rows(3), b, 3, &at)[1], 1.0);
+  EXPECT_EQ(at, 0);
 }
 
 // Method 1 does not notice the units: the same block in millimetres with E in
@@ -174,7 +210,8 @@
     for (const int64_t maxl : {10, 50}) {
       SCOPED_TRACE(maxl);
       const Solved m1 = solve(crack, h, bc, params(crack.nelem(), maxl));
-      EXPECT_LT(differences(m1.rows, m3, 0)[0], c.bound);
+      int64_t at = 0;
+      EXPECT_LT(differences(m1.rows, m3, 0, &at)[0], c.bound) << worst_place(crack, at);
       const Solved fine = solve(crack, h, bc, params(crack.nelem(), maxl, 10, 26));
       EXPECT_LE(m1.iterations, fine.iterations + 2);
       EXPECT_GT(m1.iterations, 0);
@@ -185,7 +222,7 @@
       if (maxl == 50) {
         const Solved finer = solve(crack, h, bc, params(crack.nelem(), maxl, 12, 26));
         EXPECT_EQ(finer.log.find(note), std::string::npos);
-        EXPECT_LT(differences(finer.rows, m3, 0)[0], 1e-4);
+        EXPECT_LT(differences(finer.rows, m3, 0, &at)[0], 1e-4) << worst_place(crack, at);
       }
     }
   }
